The placing checks in the tournament tests run seven cases through one shared world. A case can pass on state left by an earlier one: the second event's button is already open after the first row. For placings that pay nothing, the stored gem count is not checked at all.

Each placing should run on a fresh world under its own name, replacing PlacingsPayAndUnlock, and check the stored gems every time. Resigning should check them too. The ladder buttons changing back after an ended tournament must stay covered. The worked log-in example should share the placings' tournament setup and keep its checks.

PlacingsPayAndUnlock holds a table of seven cases and walks it in a single loop, inside a single test. The fixture builds one world per test, so all seven cases share the same store, the same uimanager and the same Tournament component. Each pass rewrites the keys it needs, sets the counters, calls ContinueTourney and compares. That is compact, but the later cases do not start from a known state.

The clearest example is the button check. Every row of the table has a level_after of 1 or more, so the expected value of TourneyButtons[1]->interactable is true in all seven passes. The first row is the one that opens the second event. Once that has happened, the button is already interactable, and the six later rows can pass even if nothing in their own run touches it. The expectation is right, but it proves less than it seems to.

The ladder buttons have the same weakness. The first six rows all end the tournament, so they all expect LadderButtons[2] to be active and LadderButtons[0] to be inactive. After the first row both are already in that state. A second place or a lost semi-final that forgot to switch them would go unnoticed, because the win before it did the switching.

The gem check has an open gap that the loop itself causes. MyGems is compared only when the position is 1 or 2, because ui->Gems is set directly and the store may still hold the sum of an earlier case. So for a lost semi-final, a lost first round or a tournament that is still running, nothing looks at the stored count. These are the cases where no prize is due, and a prize written to the store by mistake would slip through there.

Take the row for tourney 2, level 1, stage 2, lost, which is position 3. Today the test sets ui->Gems to 50, expects ui->Gems to be 50 afterwards, and skips MyGems. Suppose the losing path wrote 80 to MyGems and left ui->Gems alone: the test would still pass. With the counter and the store both set to 50 beforehand, the same mistake gives 80 against an expected 50, and the test fails.

Setting both values first also makes the check safe for the program as it stands. If an unpaid placing never writes MyGems, the 50 stored beforehand remains. If it writes the current counter back, that is also 50. For a paid placing the expected sum is 50 plus the prize, as it is now. The condition around the check is therefore no longer needed, and one line covers every row. A small fixture helper, set_gems, does the two writes.

For the isolation I choose a value-parameterised test. GoogleTest creates the fixture anew for each parameter, so SetUp runs for each row without any code of ours to reset things. The alternative is to keep the loop and restore the buttons, marks and keys by hand at the top of each pass. That list would have to grow with every field the tournament component gains, and a forgotten entry would bring the leak back silently. Seven separate TEST_F bodies would isolate the rows too, but they would repeat the same prize arithmetic or hide it in another helper.

Each row gets a name, such as SemiFinalLost or LastEventWon, and the instantiation uses it as the test's suffix. A failure then names the placing directly, so the label string built from the tourney and stage numbers is no longer needed, and one row can be run alone with a filter. The names must be unique and made of letters and digits, which they are. The old test name disappears, so any saved filter on PlacingsPayAndUnlock has to use the new names.

A parameter struct without a printer is shown by GoogleTest as raw bytes, here including a pointer and padding. That is useless in a failure message and differs between runs when tests are listed. A PrintTo overload beside the struct writes the row's name instead. It takes a std::ostream pointer, so I include the ostream header directly. In the name lambda I call the argument row instead of info, because GoogleTest's macro expands it inside a function that already has a parameter named info, and a shadowing warning would follow.

Isolation also removes something that the loop covered by accident. Its last two rows are a lost first round followed by a won first round in the same world, so the ladder buttons really had to change back from the ended state to the running one. On fresh worlds that transition never happens. I keep it as a test of its own, with the same two stored tournaments in the same order at level 1, and it checks both buttons after each step. That test shares a world on purpose, and its comment says so.

The keys of a started tournament move into a fixture helper, store_bracket, which takes the tourney, the stage and the result, with our slot and the winners string defaulting to the values that the table uses, 2 and "010101". TournamentLevel stays outside it, because only the tests about unlocking need it. The remark that ContinueTourney raises the stage before judging it moves to this helper, since that is where a reader chooses a stage: a loss with 3 stored reads as stage 4 lost, which is second place.

The worked example stores the same six keys with tourney 1, stage 1, slot 5, winners "100000" and a win, so it can use the helper without changing a single stored value. The only difference is that WonTourney is written before the team names instead of after them, and ContinueTourney runs after all of it either way. The remark that the win has to last for both calls stays with it. Its expected opponents T7 and T2 and its lost marks are untouched.

The resignation test keeps writing its own three keys. Moving it to the helper would add a slot, a winners string and a result that it deliberately does without. It does have the same half-checked gem count, though: it compares ui->Gems with 5 and never looks at the store. With set_gems(5) before the resignation, it can also expect MyGems to be 5, which supports the claim in its name that nothing is paid.

One assumption needs confirming by running the rows alone. The rows that start at level 1 or higher now rely on UpdateTournamentLevel, or on ContinueTourney itself, to leave the second event's button interactable, where the first row used to do that for them. UpdateTournamentLevel probably sets the buttons from the stored level, since the test calls it after writing that key and before ContinueTourney. If a row did fail there, it would be a fault that the shared world had been hiding, which is the reason for separating them.

@@ -4,10 +4,12 @@
  * builds a fresh world and UI for each test. A draw runs from enter through one post, whose reply
  * becomes eight stored teams, a slot for us and a winners string, or else a refund. Later tests
  * write those keys by hand and call ContinueTourney, which raises the stage and then pays or picks
- * the next opponent.
+ * the next opponent. Each placing is a test of its own, named in the table that instantiates
+ * PlacingTest.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "velkarn/management/uimanager.hpp"
@@ -78,6 +80,22 @@
         t->ATourney(number);
         t->TourneySignUp();
         t->ASurePayTourney();
+    }
+
+    // Stores a tournament whose match at `stage` has just been played. ContinueTourney judges the
+    // stage after raising it, so a loss with 3 stored is read as stage 4 lost, which is second place.
+    void store_bracket(int tourney, int stage, bool won, int our_slot = 2, const std::string& winners = "010101") {
+        store().set_int("InATournament", 1);
+        store().set_int("ChosenTourney", tourney);
+        store().set_int("TourneyStage", stage);
+        store().set_int("WonTourney", won ? 1 : 0);
+        store().set_int("OurTeamPos", our_slot);
+        store().set_string("TourneyWinners", winners);
+    }
+    // The counter and the store start equal, so a payment that reaches only one of them shows.
+    void set_gems(int gems) {
+        ui->Gems = gems;
+        store().set_int("MyGems", gems);
     }
 
     vk::World world{1234};
@@ -185,60 +203,70 @@
     EXPECT_EQ(t->SureJoinTourneyText->text.find("XXX"), std::string::npos);
 }
 
-TEST_F(TournamentTest, PlacingsPayAndUnlock) {
-    struct Case {
-        // ContinueTourney judges the stage after raising it, so a loss with 3 stored is read as
-        // stage 4 lost, which is second place.
-        int tourney, level, stage_before;
-        bool won;
-        int position;  // 0: still running
-        int level_after;
-    };
-    const std::vector<Case> cases = {
-        {1, 0, 3, true, 1, 1},   // won the final of the first event: the second opens
-        {1, 3, 3, true, 1, 3},   // an earlier event won again
-        {5, 4, 3, true, 1, 4},   // the last event never raises past 4
-        {3, 2, 3, false, 2, 2},  // second place
-        {2, 1, 2, false, 3, 1},  // lost the semi-final
-        {2, 1, 1, false, 4, 1},  // lost the first round
-        {2, 1, 1, true, 0, 1},   // won the first round: on to the semi-final
-    };
-    for (const auto& c : cases) {
-        const std::string label = "tourney " + std::to_string(c.tourney) + " stage " + std::to_string(c.stage_before);
-        store().set_int("InATournament", 1);
-        store().set_int("ChosenTourney", c.tourney);
-        store().set_int("TournamentLevel", c.level);
-        store().set_int("TourneyStage", c.stage_before);
-        store().set_int("WonTourney", c.won ? 1 : 0);
-        store().set_int("OurTeamPos", 2);
-        store().set_string("TourneyWinners", "010101");
-        t->UpdateTournamentLevel();
-        ui->Gems = 50;
-        ui->Money = 1000;
-        t->ContinueTourney();
-        const auto i = static_cast<std::size_t>(c.tourney - 1);
-        int gems = 50, gold = 1000;
-        if (c.position == 1) gems += t->GemPrizesFirst[i], gold += t->GoldPrizesFirst[i];
-        if (c.position == 2) gems += t->GemPrizesSecond[i], gold += t->GoldPrizesSecond[i];
-        EXPECT_EQ(ui->Gems, gems) << label;
-        EXPECT_EQ(static_cast<int>(ui->Money), gold) << label;
-        // Only a paid placing is checked in the store: ui->Gems was set directly, and MyGems may
-        // still hold an earlier case's sum.
-        if (c.position == 1 || c.position == 2) {
-            EXPECT_EQ(store().get_int("MyGems"), gems) << label;
-        }
-        EXPECT_EQ(store().get_int("TournamentLevel"), c.level_after) << label;
-        EXPECT_EQ(t->TourneyButtons[1]->interactable, c.level_after >= 1) << label;
-        EXPECT_EQ(t->LadderButtons[2]->active_self(), c.position != 0) << label;
-        EXPECT_EQ(t->LadderButtons[0]->active_self(), c.position == 0) << label;
-        const std::string& text = t->TournamentConclusionText->text;
-        if (c.position == 3) {
-            EXPECT_NE(text.find("3rd or 4th"), std::string::npos) << label;
-        }
-        if (c.position == 1) {
-            EXPECT_NE(text.find(t->TournamentNames[i]), std::string::npos) << label;
-        }
-    }
+struct PlacingCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    int tourney, level, stage_before;
+    bool won;
+    int position;  // 0: still running
+    int level_after;
+};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const PlacingCase& c, std::ostream* os) { *os << c.name; }
+
+class PlacingTest : public TournamentTest, public ::testing::WithParamInterface<PlacingCase> {};
+
+TEST_P(PlacingTest, PaysAndUnlocks) {
+    const PlacingCase& c = GetParam();
+    store_bracket(c.tourney, c.stage_before, c.won);
+    store().set_int("TournamentLevel", c.level);
+    t->UpdateTournamentLevel();
+    set_gems(50);
+    ui->Money = 1000;
+    t->ContinueTourney();
+    const auto i = static_cast<std::size_t>(c.tourney - 1);
+    int gems = 50, gold = 1000;
+    if (c.position == 1) gems += t->GemPrizesFirst[i], gold += t->GoldPrizesFirst[i];
+    if (c.position == 2) gems += t->GemPrizesSecond[i], gold += t->GoldPrizesSecond[i];
+    EXPECT_EQ(ui->Gems, gems);
+    EXPECT_EQ(store().get_int("MyGems"), gems);
+    EXPECT_EQ(static_cast<int>(ui->Money), gold);
+    EXPECT_EQ(store().get_int("TournamentLevel"), c.level_after);
+    EXPECT_EQ(t->TourneyButtons[1]->interactable, c.level_after >= 1);
+    EXPECT_EQ(t->LadderButtons[2]->active_self(), c.position != 0);
+    EXPECT_EQ(t->LadderButtons[0]->active_self(), c.position == 0);
+    const std::string& text = t->TournamentConclusionText->text;
+    if (c.position == 3) {
+        EXPECT_NE(text.find("3rd or 4th"), std::string::npos);
+    }
+    if (c.position == 1) {
+        EXPECT_NE(text.find(t->TournamentNames[i]), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placings, PlacingTest,
+    ::testing::Values(PlacingCase{"FirstEventWon", 1, 0, 3, true, 1, 1},  // the second event opens
+                      PlacingCase{"EarlierEventWonAgain", 1, 3, 3, true, 1, 3},
+                      PlacingCase{"LastEventWon", 5, 4, 3, true, 1, 4},  // never raises past 4
+                      PlacingCase{"FinalLost", 3, 2, 3, false, 2, 2},    // second place
+                      PlacingCase{"SemiFinalLost", 2, 1, 2, false, 3, 1},
+                      PlacingCase{"FirstRoundLost", 2, 1, 1, false, 4, 1},
+                      PlacingCase{"FirstRoundWon", 2, 1, 1, true, 0, 1}),  // on to the semi-final
+    [](const ::testing::TestParamInfo<PlacingCase>& row) { return std::string(row.param.name); });
+
+// Two tournaments in one world on purpose: the buttons must change back after an ended one.
+TEST_F(TournamentTest, RunningTournamentBringsTheLadderButtonsBack) {
+    store().set_int("TournamentLevel", 1);
+    t->UpdateTournamentLevel();
+    store_bracket(2, 1, false);
+    t->ContinueTourney();
+    EXPECT_TRUE(t->LadderButtons[2]->active_self());
+    EXPECT_FALSE(t->LadderButtons[0]->active_self());
+    store_bracket(2, 1, true);
+    t->ContinueTourney();
+    EXPECT_FALSE(t->LadderButtons[2]->active_self());
+    EXPECT_TRUE(t->LadderButtons[0]->active_self());
 }
 
 TEST_F(TournamentTest, ResignationFillsTheConclusionWithoutPaying) {
@@ -247,12 +275,13 @@
     // Stage 3 means the final is still to come, so resigning counts as losing it: second place,
     // but without its prize.
     store().set_int("TourneyStage", 3);
-    ui->Gems = 5;
+    set_gems(5);
     t->Resign();
     EXPECT_TRUE(t->SureToResign->active_self());
     t->WasSureToResign();
     EXPECT_EQ(store().get_int("InATournament"), 0);
     EXPECT_EQ(ui->Gems, 5);
+    EXPECT_EQ(store().get_int("MyGems"), 5);
     const std::string& text = t->TournamentConclusionText->text;
     EXPECT_NE(text.find("second place"), std::string::npos);
     EXPECT_NE(text.find("no reward"), std::string::npos);
@@ -261,15 +290,10 @@
 }
 
 TEST_F(TournamentTest, WorkedExampleThroughLogIns) {
-    store().set_int("InATournament", 1);
-    store().set_int("ChosenTourney", 1);
-    store().set_int("TourneyStage", 1);
-    store().set_int("OurTeamPos", 5);
-    store().set_string("TourneyWinners", "100000");
+    // Stored once for both calls: the second ContinueTourney must still read a win, as the mark on
+    // slot 11 shows.
+    store_bracket(1, 1, true, 5, "100000");
     for (int k = 1; k <= 8; ++k) store().set_string("TEnemy" + std::to_string(k) + "Name", "T" + std::to_string(k));
-    // Set once for both calls: the second ContinueTourney must still read a win, as the mark on
-    // slot 11 shows.
-    store().set_int("WonTourney", 1);
     t->ContinueTourney();
     EXPECT_EQ(store().get_string("EnemyName"), "T7");
     EXPECT_EQ(store().get_int("TourneyStage"), 2);
